The context menu tests check trading too loosely. With two accounts, only the deal of one and the order of the other are tried, and the price sent with a deal is never checked. The one-account case runs right after that account was hovered, so it does not show that no hover is needed. An order with several accounts and none hovered is not tried, and a missing trade entry crashes the run. Cover these cases, show that trading works once the menu opens on data, and report a missing entry as a failed check.

The trade tests drive the menu through AccountAction, which takes the account by position, hovers one of its entries and returns it. The caller then calls trigger() on the result directly. When no entry has the wanted text, AccountAction returns nullptr, and the call on it is undefined behaviour that most likely ends the whole test run. The at() calls inside the helper have the same weakness when the submenu lists fewer accounts than expected.

The coverage is also thinner than the test names suggest. DealAndOrderReachTheHoveredAccountsDealing sends a deal for Second and an order for Main, and nothing else while both accounts exist. A fault that ties the order entry to the first account would pass, because the only order in that test goes to the first account anyway. The missing combinations are the order for Second and the deal for Main.

The one-account check has a subtler problem. Its comment says that the trade goes to the account without any hover, but the last entry hovered before it belongs to Main, and Main is also the account that stays. If the window simply reused the account marked by the last hover, the target would still be kMainDealing, which is 0x40, and the test would pass. To pin the claim, I need a test in which no entry is hovered at any time.

The fourth gap is the price of a deal. The handler stores the price of each request, but the present checks read it only for trades[1], the order. The request record fxdTradeRequest documents the field as the price at the menu point for an order and 0 for a deal. That is part of what the host receives, so each deal check should include it.

I start with a free function Entry that looks up a menu entry by its text. It accepts a null menu, and when nothing matches it records a failure naming the text and returns nullptr. ADD_FAILURE suits this because a function that returns a value cannot use the fatal ASSERT macros. Looking accounts up by name also reads better at the call sites than positions 0 and 1, and the first test already establishes that the submenu's entries are the account names.

Two fixture helpers build on Entry. PickFor finds the account, then its entry, hovers it and triggers it. Pick triggers an entry of the only account's submenu and deliberately does not hover. Keeping them apart makes the presence or absence of the hover explicit, which is exactly what the one-account case is about. Both do nothing further when the lookup fails, so a missing entry leaves the test running. TradeMenu takes the first action with value(0), which gives a null pointer for an empty list, whereas at(0) has no defined result there.

For the results I want one check of a whole request instead of separate comparisons that can each be forgotten. ExpectNewest compares the number of requests so far, then the message, target, account id and instrument of the newest one, and the zero price when it is a deal. The count matters as much as the fields, because one trigger must send one request and not two. Since the helper is called from several places, a SCOPED_TRACE with the request number tells the failures apart.

The order's price keeps its present form of check, strictly between the prices of the pixel rows just below and just above the menu point. I move it into ExpectPriceAt with the area as a parameter, so that it also works for the first area. Comparing with an exact value would be stricter, but it would tie the test to how the window rounds, and the two neighbouring rows already exclude a wrong row.

Take Second's order as an example. Today it is never sent in the test, so a window that always addressed orders to the first account would yield target 0x40 and id 7 for it without any check noticing. With four picks in the order Second deal, Main order, Second order, Main deal, the third request must have target 0x50 and id 8. The account changes at each pick, so a stale hover mark shows up at once. For a missing Tr0038Deal the present code calls trigger() on a null pointer, whereas the new helper reports "no menu entry Tr0038Deal" and ExpectNewest then reports that the count is wrong.

The new one-account test shows both instruments, adds only Main and opens the menu in the middle of the first area. It sends the order first and the deal second. In that order, a price left over from the order would appear in the deal and break the zero check. I keep two areas in this test because the existing deal check for EURUSD uses the same point in that layout, so I know that there is a line under it. With a single area the middle lies elsewhere in the window, and whether a line is found there would still have to be checked.

The negative test calls TradeDeal with several accounts and none hovered, but it does not call TradeOrder, although its comment covers both accounts and calls in general terms. I add the order there. The two slots probably share the choice of the account, but the test should not depend on that. I also check that trades is empty after each stage, so that a failure names the condition that let a request through and does not surface only at the end.

A test that only expects silence can pass for the wrong reason, for instance if the chosen point never has an instrument. I therefore finish it with one trade that must go out: the same single account, with the menu opened on the first area again. If that request arrives, the tool bar point was what held back the two calls before it. This test now shows the second instrument as well, for the same layout reason. Its opening comment and the remark about the tool bar have to change too, because both currently say or imply that every call in it sends nothing.

In the first test, the lists of menu texts are compared with EXPECT_EQ, and the code then indexes into the menu's actions. If a list came back short, the failure would be recorded and the next index would run past the end. Making those two comparisons fatal, and asserting that the submenu exists with two accounts, stops the test at the informative message. The expected texts stay exactly as they are.

I leave one case out on purpose: hovering one account and then triggering the other's entry. A person with a mouse cannot do that, and pinning it would fix an accident of the implementation. All the new expectations rest on the record's documented fields or on claims that the tests already make in their comments, so they should hold for the program as it stands.

@@ -37,6 +37,15 @@
     QStringList out;
     for (const QAction* action : menu->actions()) out << action->text();
     return out;
+}
+
+// The entry `text` of `menu`; null, with a failure recorded, when there is none.
+QAction* Entry(const QMenu* menu, const QString& text) {
+    if (menu)
+        for (QAction* action : menu->actions())
+            if (action->text() == text) return action;
+    ADD_FAILURE() << "no menu entry " << text.toStdString();
+    return nullptr;
 }
 
 struct ContextMenu : ChartWindowFixture {
@@ -64,18 +73,44 @@
         if (menu) menu->hide();
         return menu;
     }
-    // The action `text` of the account menu `account` (several accounts) after hovering it.
-    QAction* AccountAction(QMenu* menu, int account, const QString& text) {
-        // Only valid with several accounts: the first entry's submenu lists the accounts, and each
-        // account holds its own deal and order entries. Hovering marks the account that a later
-        // trigger sends to.
-        QMenu* own = menu->actions().at(0)->menu()->actions().at(account)->menu();
-        for (QAction* action : own->actions())
-            if (action->text() == text) {
-                action->hover();
-                return action;
-            }
-        return nullptr;
+    // The trade submenu: the first entry's, in a menu built with at least one account.
+    static QMenu* TradeMenu(const QMenu* menu) {
+        const QAction* first = menu->actions().value(0);
+        return first ? first->menu() : nullptr;
+    }
+    // One account: triggers the entry `text` of the trade submenu, without hovering it.
+    void Pick(const QMenu* menu, const QString& text) {
+        if (QAction* action = Entry(TradeMenu(menu), text)) action->trigger();
+    }
+    // Several accounts: the trade submenu lists the accounts, and each account holds its own deal
+    // and order entries. Hovering marks the account that the trigger then sends to.
+    void PickFor(const QMenu* menu, const QString& account, const QString& text) {
+        const QAction* own = Entry(TradeMenu(menu), account);
+        QAction* action = own ? Entry(own->menu(), text) : nullptr;
+        if (!action) return;
+        action->hover();
+        action->trigger();
+    }
+    // `count` requests were sent so far, and the newest has these fields; a deal's price is 0.
+    void ExpectNewest(std::size_t count, unsigned int message, void* target, int accountId,
+                      const std::string& instrument) {
+        SCOPED_TRACE(::testing::Message() << "trade request " << count);
+        ASSERT_EQ(trades.size(), count);
+        const Trade& t = trades.back();
+        EXPECT_EQ(t.message, message);
+        EXPECT_EQ(t.target, target);
+        EXPECT_EQ(t.accountId, accountId);
+        EXPECT_EQ(t.instrument, instrument);
+        if (message == unsigned(MSG_DEAL_DEAL)) {
+            EXPECT_EQ(t.price, 0.0);
+        }
+    }
+    // The newest request's price is that of the pixel row `row` in the area `area`.
+    void ExpectPriceAt(int area, int row) {
+        ASSERT_FALSE(trades.empty());
+        const pf::ScaleEngine& e = *widget->GetChart()->GetAreas()[std::size_t(area)]->GetEngine();
+        EXPECT_GT(trades.back().price, e.UnTranslateY(row + 1));
+        EXPECT_LT(trades.back().price, e.UnTranslateY(row - 1));
     }
 };
 
@@ -90,7 +125,7 @@
     ASSERT_NE(menu, nullptr);
     // With no accounts the mode is 0 and there is no trade entry, so the menu has five entries.
     EXPECT_EQ(widget->GetTradeAccountMode(), 0);
-    EXPECT_EQ(Texts(menu), (QStringList{"C0030Propes", "C0033Select", "C0015Delete", "C0046ZoomIN", "PF0021"}));
+    ASSERT_EQ(Texts(menu), (QStringList{"C0030Propes", "C0033Select", "C0015Delete", "C0046ZoomIN", "PF0021"}));
     EXPECT_EQ(Texts(menu->actions()[0]->menu()), QStringList{"EURUSD I, 60"});
     EXPECT_FALSE(menu->actions()[3]->icon().isNull());
     EXPECT_FALSE(menu->actions()[4]->icon().isNull());
@@ -99,7 +134,7 @@
     menu = Open(MiddleOfArea(0));
     EXPECT_EQ(widget->GetTradeAccountMode(), 1);
     // One account puts the trade entry, PF0019, at the front of the menu.
-    EXPECT_EQ(Texts(menu), (QStringList{"PF0019", "C0030Propes", "C0033Select", "C0015Delete", "C0046ZoomIN", "PF0021"}));
+    ASSERT_EQ(Texts(menu), (QStringList{"PF0019", "C0030Propes", "C0033Select", "C0015Delete", "C0046ZoomIN", "PF0021"}));
     EXPECT_FALSE(menu->actions()[0]->icon().isNull());
     QMenu* trade = menu->actions()[0]->menu();
     ASSERT_NE(trade, nullptr);
@@ -112,7 +147,8 @@
     AddAccount(8, "Second", kSecondDealing);
     menu = Open(MiddleOfArea(0));
     EXPECT_EQ(widget->GetTradeAccountMode(), 2);
-    trade = menu->actions()[0]->menu();
+    trade = TradeMenu(menu);
+    ASSERT_NE(trade, nullptr);
     // With several accounts the trade submenu lists the account names.
     EXPECT_EQ(Texts(trade), (QStringList{"Main", "Second"}));
     for (const QAction* account : trade->actions()) EXPECT_EQ(Texts(account->menu()), (QStringList{"Tr0038Deal", "Tr0131SetOrdr"}));
@@ -128,51 +164,73 @@
     AddAccount(8, "Second", kSecondDealing);
 
     const QPoint at = MiddleOfArea(1) + QPoint(0, 7);
+    const std::string instrument = "AVERYLONGINSTRUMENTN";  // 20 characters
     QMenu* menu = Open(at);
-    // Account 1 is Second, so the deal goes to kSecondDealing with id 8.
-    AccountAction(menu, 1, "Tr0038Deal")->trigger();
-    AccountAction(menu, 0, "Tr0131SetOrdr")->trigger();
-    ASSERT_EQ(trades.size(), 2u);
-    EXPECT_EQ(trades[0].message, unsigned(MSG_DEAL_DEAL));
-    EXPECT_EQ(trades[0].target, kSecondDealing);
-    EXPECT_EQ(trades[0].accountId, 8);
-    EXPECT_EQ(trades[0].instrument, "AVERYLONGINSTRUMENTN");  // 20 characters
-
-    EXPECT_EQ(trades[1].message, unsigned(MSG_DEAL_ORDER));
-    EXPECT_EQ(trades[1].target, kMainDealing);
-    EXPECT_EQ(trades[1].accountId, 7);
-    const pf::ScaleEngine& e = *widget->GetChart()->GetAreas()[1]->GetEngine();
-    EXPECT_GT(trades[1].price, e.UnTranslateY(at.y() + 1));  // the menu's own pixel row
-    EXPECT_LT(trades[1].price, e.UnTranslateY(at.y() - 1));
+    ASSERT_NE(menu, nullptr);
+    // Both entries of both accounts; each pick changes the account.
+    PickFor(menu, "Second", "Tr0038Deal");
+    ExpectNewest(1, unsigned(MSG_DEAL_DEAL), kSecondDealing, 8, instrument);
+    PickFor(menu, "Main", "Tr0131SetOrdr");
+    ExpectNewest(2, unsigned(MSG_DEAL_ORDER), kMainDealing, 7, instrument);
+    ExpectPriceAt(1, at.y());  // the menu's own pixel row
+    PickFor(menu, "Second", "Tr0131SetOrdr");
+    ExpectNewest(3, unsigned(MSG_DEAL_ORDER), kSecondDealing, 8, instrument);
+    ExpectPriceAt(1, at.y());
+    PickFor(menu, "Main", "Tr0038Deal");
+    ExpectNewest(4, unsigned(MSG_DEAL_DEAL), kMainDealing, 7, instrument);
 
     // One account: the trade goes to it without any hover; the first area's instrument.
     module.GetAccountList().delFromAccountList(Account(8, ""), nullptr);
     menu = Open(MiddleOfArea(0));
-    menu->actions()[0]->menu()->actions()[0]->trigger();
-    ASSERT_EQ(trades.size(), 3u);
-    EXPECT_EQ(trades[2].target, kMainDealing);
-    EXPECT_EQ(trades[2].instrument, "EURUSD");
-}
-
-// Each call here must be a no-op: no account, several accounts with none hovered, or a point with
-// no instrument.
+    Pick(menu, "Tr0038Deal");
+    ExpectNewest(5, unsigned(MSG_DEAL_DEAL), kMainDealing, 7, "EURUSD");
+}
+
+// Nothing is hovered at any time here, so no earlier hover can have marked the account.
+TEST_F(ContextMenu, TheOnlyAccountNeedsNoHover) {
+    Show("EURUSD");
+    Show("AVERYLONGINSTRUMENTNAME");
+    AddAccount(7, "Main", kMainDealing);
+
+    const QPoint at = MiddleOfArea(0);
+    QMenu* menu = Open(at);
+    ASSERT_NE(menu, nullptr);
+    // The order goes first: its price must not stay behind in the deal.
+    Pick(menu, "Tr0131SetOrdr");
+    ExpectNewest(1, unsigned(MSG_DEAL_ORDER), kMainDealing, 7, "EURUSD");
+    ExpectPriceAt(0, at.y());
+    Pick(menu, "Tr0038Deal");
+    ExpectNewest(2, unsigned(MSG_DEAL_DEAL), kMainDealing, 7, "EURUSD");
+}
+
+// Every trade call but the last must be a no-op: no account, several accounts with none hovered,
+// or a point with no instrument.
 TEST_F(ContextMenu, NothingIsSentWithoutAnAccountOrOffTheData) {
     Show("EURUSD");
+    Show("AVERYLONGINSTRUMENTNAME");
     Open(MiddleOfArea(0));
     widget->TradeDeal();  // no account
     widget->TradeOrder();
+    EXPECT_TRUE(trades.empty()) << "sent without an account";
 
     AddAccount(7, "Main", kMainDealing);
     AddAccount(8, "Second", kSecondDealing);
     Open(MiddleOfArea(0));
     widget->TradeDeal();  // several accounts, none hovered
+    widget->TradeOrder();
+    EXPECT_TRUE(trades.empty()) << "sent without a hovered account";
 
     module.GetAccountList().delFromAccountList(Account(8, ""), nullptr);
     // The point lies over the tool bar rather than an area, so no instrument is picked and the
-    // trade calls below send nothing.
+    // next two trade calls send nothing.
     Open(QPoint(widget->width() / 2, PFChartWidget::kToolBarHeight / 2));  // over the tool bar
     EXPECT_TRUE(widget->GetTradeInstrument().isEmpty());
     widget->TradeDeal();
     widget->TradeOrder();
-    EXPECT_TRUE(trades.empty());
-}
+    EXPECT_TRUE(trades.empty()) << "sent from a point off the data";
+
+    // The same account trades from a point on the data: only the point held the calls back.
+    Open(MiddleOfArea(0));
+    widget->TradeDeal();
+    ExpectNewest(1, unsigned(MSG_DEAL_DEAL), kMainDealing, 7, "EURUSD");
+}
